The key file tests write a key only to a place where no file exists yet. Storing a key over an earlier file is therefore unchecked, and so is writing a fresh pin over a damaged one, which is what the error message tells the user to do. The small text writer, the default key location and the line shown for a changed certificate have no coverage here at all. Please cover these against their documented behaviour, including that a refused key leaves the stored one alone, so that a regression in pairing again is caught. The existing checks must stay as strict as they are.

The first test writes to `sub/psk`, and its own comment says that neither `sub` nor its parent exists yet. That proves the folder is created and the contents are right on a fresh start. A user who pairs a second time has a key file already, and replacing an existing file is where a writer can go wrong in ways that a first write never shows.

The contract of `writeKeyFile` is specific here. It creates a temporary file with mode 0600 next to the target and renames it over the target, so that a reader never sees half a key. Three consequences can be observed from outside: the new contents are exact, the mode is 0600 whatever the earlier file had, and a stream opened on the earlier file still reads the earlier file. I want one test that pins down all three.

For that test I choose an earlier file of 200 `x` characters with mode 0644. A stored key is 64 hex digits and a line feed, which is 65 characters. If a writer ever overwrote the file in place without truncating it, the result would be 65 new characters followed by 135 leftover `x` characters, and the comparison with `kOtherHex + "\n"` would fail. If it truncated the file and wrote in place, the contents would be right but the mode would stay 0644, so the mode check would fail instead.

The open stream covers the remaining case, a writer that truncates in place and then corrects the mode. I open `reader` before the write and read from it only afterwards. With a rename, `reader` still refers to the earlier file and returns all 200 characters. With an in-place write it would return the 65 characters of the new key. I prefer this to a second thread that reads in a loop, because it gives the same answer on every run and needs no timing.

The refusal of a 31-byte key is checked today only through its error text. The file at that path already holds `kHex`, so it costs one more comparison to state that the refusal does not disturb it. Under the present lines, a writer that emptied the file before it checked the length would still pass. With the comparison, the empty string would not equal `kHex + "\n"`, and the test would fail.

Distinguishing the new key from the old one needs a second value, because writing `kHex` over `kHex` could not tell a successful write from one that did nothing. `kOtherHex` is the same sixteen byte values in descending order, repeated once. It is 64 lower-case digits, so `hexDecode` accepts it, and it comes back from `hexEncode` in the same spelling.

The fingerprint test has a similar gap. Its loop places damaged contents, expects a failure and requires the words "pair again" in the message. It stops there, so nothing shows that following the advice works. Inside the loop I write `kOtherHex` as the new pin and read it back. For the doubled contents, `kHex + kHex + "\n"`, the file goes from 129 characters to a valid pin, and the read must then yield `kOtherHex`. Doing this inside the loop covers each damaged form, and `put` replaces the contents again at the start of the next round, so the rounds stay independent.

Two of the existing tests read the raw file back with the same stream and iterator lines, and the new tests need that several more times. I move the reading into `contentsOf`, which sits on top of `readAll`, because the test with the open stream has to read from a stream that already exists. No check gets weaker: a file that cannot be opened gives an empty string, which never equals the expected 65 characters, exactly as with the present local variables.

`writeTextFile` promises to write text in the same careful way, so its test is a small version of the key test. I start from a longer text and store `"short\n"` over it. The file must then hold exactly those six characters, and the directory must hold one entry, so that no temporary file stays behind. I do not check the mode, because the declaration speaks of non-secret text and does not spell out a mode of its own. Fixing one in a test would turn a guess into a requirement.

`defaultKeyPath` depends on the environment, so its test has to control `XDG_CONFIG_HOME` and `HOME`. Changing them without restoring them would leak into later tests in the same process, and a failed assertion that returns early would skip any manual cleanup. `ScopedEnv` therefore remembers the state it found and puts it back in its destructor, including the state of not being set at all. An `std::optional` holds that earlier value, so an unset variable and an empty one are not confused.

With `XDG_CONFIG_HOME` set to `/conf`, the path has to start with `/conf/` and end with `/psk`. I keep what follows the root and require the same tail below `/house/.config` once `HOME` is `/house` and the first variable is empty or unset. The documented form uses `:-`, which in shell notation treats empty like unset, so both get a check. With both variables unset the result must be the empty string. I leave out the combination of a set `XDG_CONFIG_HOME` without `HOME`, because the phrase about having no home can be read either way there.

`certificateChangedLine` takes the actual and the pinned fingerprint as two strings of the same type, so nothing but care stops them from being swapped or one being printed twice. I require both values in the result, and I require that exchanging the arguments gives a different line. That second check fails if the function ever orders the two values by itself and so hides which is which. I do not fix the wording, in keeping with the existing remark that the rest of a message is left free.

All of this relies only on what the declarations promise, so I expect the program to satisfy it as it stands. The one point I infer rather than read outright is that `writeTextFile` adds nothing to the text it receives. The declaration says that it writes the text, and a stray extra line feed would be worth knowing about, so the exact comparison is probably the right one. The introductory comment also needs a sentence on the environment variables, since until now it describes tests that depend on files alone.

@@ -3,14 +3,17 @@
  * a real file system. Each test works in its own temporary directory, removed before and after it
  * runs. Writers are checked by reading the raw file back, and readers by placing chosen contents
  * with put. A missing fingerprint is a normal state, whereas a missing key or damaged contents are
- * errors.
+ * errors. The default key path is read under environment variables chosen by the test, which are
+ * put back after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/Hex.h"
 #include "client/PSKFile.h"
@@ -19,6 +22,39 @@
 using namespace VQClient;
 
 namespace {
+
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw bytes of a file, or "" when it cannot be opened.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return readAll(in);
+}
+
+// Sets an environment variable for the length of a scope, where null means unset. The destructor
+// puts back the state found at the start, even when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PSKFileTest : public ::testing::Test {
 protected:
@@ -44,6 +80,7 @@
 };
 
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+const std::string kOtherHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 }  // namespace
 
@@ -51,9 +88,7 @@
     // Neither "sub" nor its parent exists yet.
     const std::string file = path("sub/psk");
     ASSERT_EQ(writeKeyFile(file, *hexDecode(kHex)).error(), "");
-    std::ifstream in(file, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, kHex + "\n");
+    EXPECT_EQ(contentsOf(file), kHex + "\n");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that stat also returns in st_mode.
@@ -64,6 +99,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"), {}), 1);
     // A key of 31 bytes is refused, as only 32 will do.
     EXPECT_NE(writeKeyFile(file, VQP::Bytes(31, 0)).error(), "");
+    // The refusal leaves the stored key alone.
+    EXPECT_EQ(contentsOf(file), kHex + "\n");
+}
+
+TEST_F(PSKFileTest, NewKeyReplacesAnEarlierFileAsAWhole) {
+    const std::string file = path("psk");
+    // Longer than a key file and with another mode, so anything left of it would show.
+    const std::string earlier(200, 'x');
+    put(file, earlier);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(writeKeyFile(file, *hexDecode(kOtherHex)).error(), "");
+    EXPECT_EQ(contentsOf(file), kOtherHex + "\n");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A reader that opened the earlier file first still gets all of it, never a mix of the two.
+    EXPECT_EQ(readAll(reader), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PSKFileTest, TextIsStoredAsGivenOverALongerOne) {
+    const std::string file = path("text");
+    put(file, "a longer earlier text\n");
+    ASSERT_EQ(writeTextFile(file, "short\n").error(), "");
+    EXPECT_EQ(contentsOf(file), "short\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(PSKFileTest, ReadsEveryFormAServerFileMayHave) {
@@ -112,9 +176,7 @@
 
     ASSERT_EQ(writePinnedFingerprint(key, *hexDecode(kHex)).error(), "");
     EXPECT_EQ(pinnedFingerprintPath(key), key + ".fp");
-    std::ifstream in(key + ".fp", std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, kHex + "\n");
+    EXPECT_EQ(contentsOf(key + ".fp"), kHex + "\n");
     auto pinned = readPinnedFingerprint(key);
     // Both layers must hold before the double dereference below.
     ASSERT_TRUE(pinned && *pinned) << (pinned ? "none" : pinned.error());
@@ -131,5 +193,36 @@
         ASSERT_FALSE(read) << damaged;
         // The message must tell the user how to recover; the rest of its wording is left free.
         EXPECT_NE(read.error().find("pair again"), std::string::npos) << read.error();
-    }
-}
+        // Following that advice works: a new pin replaces the damaged one.
+        ASSERT_EQ(writePinnedFingerprint(key, *hexDecode(kOtherHex)).error(), "");
+        auto repaired = readPinnedFingerprint(key);
+        ASSERT_TRUE(repaired && *repaired) << damaged;
+        EXPECT_EQ(hexEncode(**repaired), kOtherHex);
+    }
+}
+
+TEST_F(PSKFileTest, ChangedCertificateLineTellsTheFingerprintsApart) {
+    const std::string line = certificateChangedLine(kOtherHex, kHex);
+    EXPECT_NE(line.find(kOtherHex), std::string::npos) << line;
+    EXPECT_NE(line.find(kHex), std::string::npos) << line;
+    // Which one is pinned matters, so exchanging them must show.
+    EXPECT_NE(line, certificateChangedLine(kHex, kOtherHex));
+}
+
+TEST_F(PSKFileTest, DefaultPathFollowsTheEnvironment) {
+    const std::string root = "/conf";
+    ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+    ScopedEnv home("HOME", "/house");
+    const std::string underConfig = defaultKeyPath();
+    ASSERT_TRUE(underConfig.starts_with(root + "/")) << underConfig;
+    EXPECT_TRUE(underConfig.ends_with("/psk")) << underConfig;
+
+    // An empty variable counts as unset, and the part below the root stays the same.
+    const std::string underHome = "/house/.config" + underConfig.substr(root.size());
+    config.set("");
+    EXPECT_EQ(defaultKeyPath(), underHome);
+    config.set(nullptr);
+    EXPECT_EQ(defaultKeyPath(), underHome);
+    home.set(nullptr);
+    EXPECT_EQ(defaultKeyPath(), "");
+}
